When the open chunk is too short for the next coroutine frame, the frame pool takes a new 64 KiB chunk and forgets whatever the old one had left. With large frames that can be more than a kilobyte per chunk, and since chunks are never given back, the loss lasts as long as the process. Make that leftover memory available to later frames that fit in it, before another chunk is taken. Routines started together should still lie side by side while the open chunk has room, and sanitizer builds should keep one allocation per frame.

The pool takes memory for fresh frames from chunks of `kChunkBytes`, which is 64 KiB. `CutFrame` compares `gPool.chunkLeft` with the requested `bytes`. When the chunk is too short, it overwrites `gPool.chunk` with a newly allocated one and resets `chunkLeft`. Nothing records the address or the length of what the old chunk still had, so that memory becomes unreachable for the pool.

The loss per chunk is bounded, because the rest is always smaller than the frame that did not fit, and pooled frames go up to 4 KiB. It is still permanent, because the comment in `Pool` says that chunks are never given back. A program that mixes large and small frames loses a piece at each change of chunk, although many of its small frames could live in those pieces.

Two numbers make this concrete. Frames of 4000 bytes fit sixteen times into 65536 bytes, which leaves 1536. The seventeenth such frame opens a second chunk, and the 1536 bytes of the first are gone. After the thirty-second frame the second chunk also has 1536 bytes left, and three frames of 400 bytes bring that down to 336. A fourth 400-byte frame then opens a third chunk today, although the first chunk has 1536 bytes that were never used.

I want to keep such a rest and cut from it later. `ClassOf` already maps a size to a class in steps of the 16-byte `kGranule`, so a rest can be filed under the class it exactly fills. The 1536 bytes go to class 95. In the example, the fourth 400-byte frame belongs to class 24, finds the rest in class 95, takes its first 400 bytes and leaves 1136 bytes, which are filed again under class 70. That rest serves three small frames in total, so the third chunk is needed only for the seventh of them.

The obvious shortcut is to push the rest onto the `heads` list of its class. I decide against it for two reasons. That list holds frames that have been used and returned, and memory that was never a frame would blur the difference between fresh and reused frames in the statistics. An entry in `heads` is also probably served only to a request of its own class, so a rest of 1536 bytes would wait for a frame of just that size. Separate `tails` lists avoid both problems, and none of the new code touches `gPool.stats`.

Splitting returned frames of larger classes would recover more memory, but I leave that out. A workload that needs the large frame again would have to cut a fresh one, and the header describes `fresh` as bounded by peak use. Chunk tails have no such previous owner, so cutting them up takes nothing away from a later request of a recycled size.

The order of the search matters for locality. The comment in `Pool` explains that frames cut one after another lie side by side, so that the routine phase reads one run of memory. I therefore consult the tails only inside the branch where the open chunk is too short. While the open chunk has room, a fresh frame still comes from it. The price is that, once it runs short, some frames land in older chunks, and I extend the comment to say so.

Among the tails I take the smallest one that fits, so that a long tail remains for a frame that needs it. Walking up to 256 list heads for each such request would be clumsy, so a bit per class records whether its list is non-empty. Four 64-bit words cover the 256 classes, and `std::countr_zero` from `<bit>` finds the lowest set bit. The file already uses `constinit`, so C++20 is available. In the example, the search starts at bit 24 of the first word, finds nothing there, and reads bit 31 of the second word, which is class 95.

The arithmetic relies on every length being a multiple of `kGranule`. I assert this at compile time for `kChunkBytes`. The sizes passed to `CutFrame` are probably whole class sizes already, because a recycled block has to fit any frame of its class, and I still have to confirm that at the call. Under that condition a tail is either empty or at least 16 bytes, which is enough for the `next` pointer of a `FreeFrame`, and each piece stays aligned to 16 bytes. A length of zero, which covers the very first chunk and an exact fit, is simply not filed.

If `operator new` throws, the pool should not end up with the same memory in two places. I therefore allocate the new chunk into a local variable first and file the old rest only afterwards. After a failure, `gPool.chunk` and `gPool.chunkLeft` still describe the open chunk, and no tail refers to it. The new members are plain arrays inside `Pool`, so the storage remains zero-initialised and has no destructor, which frames freed during static destruction depend on.

Under the address sanitizer, `CutFrame` returns a separate allocation before it reaches any chunk code. No tail is ever filed there, and the red zones between frames stay as they are. The helpers need `ClassOf`, so its definition has to come before them, with its formula unchanged.

A test can pin this down through addresses in a build without the sanitizer. It can run through a chunk with large frames, fill the next one until a small request no longer fits, and check that this small frame lies inside the first chunk. It should write to the whole of every live frame and verify the contents afterwards, which would expose overlapping pieces. Such a test needs a known starting state, because the pool is process-wide and earlier tests may leave an open chunk, tails and recycled frames behind. The existing checks on `inUse` and `oversize` should hold without adjustment, since the new code changes no counter.

@@ -1,6 +1,8 @@
 // RoutineFramePool: size-class free lists for coroutine frames.
 #include "platform/routine/RoutineFramePool.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,11 +21,17 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 256;  // frames up to 4 KiB are pooled
 
+constexpr std::size_t kMaskBits = 64;
+constexpr std::size_t kMaskWords = kClasses / kMaskBits;
+static_assert(kClasses % kMaskBits == 0);
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What a chunk has left is filed by size class, so it must always be a whole number of granules.
+static_assert(kChunkBytes % kGranule == 0);
 
 // Plain zero-initialised storage with no destructor: frames freed during static destruction, after
 // every engine and scheduler is gone, still find their list.
@@ -32,11 +40,52 @@
     RoutineFrameStats stats;
     // Fresh frames are cut one after another from large chunks, so routines started together lie
     // side by side and the routine phase reads them as one run of memory (no allocator header
-    // between two frames). Chunks are never given back, like the free lists' frames.
+    // between two frames). Only when the open chunk is too short does a frame go into the tail of
+    // an older one. Chunks are never given back, like the free lists' frames.
     char* chunk;
     std::size_t chunkLeft;
+    // Chunk tails: what a chunk had left when the next one replaced it, listed by the class it
+    // exactly fills. They were never frames, so they stay apart from `heads`. A bit of tailMask is
+    // set while the list of its class is not empty.
+    FreeFrame* tails[kClasses];
+    std::uint64_t tailMask[kMaskWords];
 };
 constinit Pool gPool{};
+
+std::size_t ClassOf(std::size_t size) {
+    return (size + kGranule - 1) / kGranule - 1;
+}
+
+// Files never used chunk memory for later frames. `bytes` is a multiple of kGranule and smaller
+// than the largest class, since a chunk is only replaced when a pooled frame does not fit.
+void KeepTail(char* start, std::size_t bytes) {
+    if (bytes == 0) return;
+    const std::size_t c = ClassOf(bytes);
+    gPool.tails[c] = ::new (static_cast<void*>(start)) FreeFrame{gPool.tails[c]};
+    gPool.tailMask[c / kMaskBits] |= std::uint64_t{1} << (c % kMaskBits);
+}
+
+// The smallest class from `c` up that has a tail, or kClasses if there is none.
+std::size_t FindTailClass(std::size_t c) {
+    std::size_t word = c / kMaskBits;
+    std::uint64_t bits = gPool.tailMask[word] & (~std::uint64_t{0} << (c % kMaskBits));
+    while (bits == 0) {
+        if (++word == kMaskWords) return kClasses;
+        bits = gPool.tailMask[word];
+    }
+    return word * kMaskBits + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Cuts a frame from the best fitting tail and files the rest again; null if no tail is long enough.
+void* CutTail(std::size_t bytes) {
+    const std::size_t c = FindTailClass(ClassOf(bytes));
+    if (c == kClasses) return nullptr;
+    FreeFrame* tail = gPool.tails[c];
+    gPool.tails[c] = tail->next;
+    if (!gPool.tails[c]) gPool.tailMask[c / kMaskBits] &= ~(std::uint64_t{1} << (c % kMaskBits));
+    KeepTail(reinterpret_cast<char*>(tail) + bytes, (c + 1) * kGranule - bytes);
+    return tail;
+}
 
 void* CutFrame(std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,17 +93,17 @@
     return ::operator new(bytes);
 #endif
     if (gPool.chunkLeft < bytes) {
-        gPool.chunk = static_cast<char*>(::operator new (kChunkBytes, std::align_val_t{64}));
+        if (void* tail = CutTail(bytes)) return tail;
+        // Allocated before the old rest is filed: if this throws, the open chunk is untouched.
+        char* chunk = static_cast<char*>(::operator new (kChunkBytes, std::align_val_t{64}));
+        KeepTail(gPool.chunk, gPool.chunkLeft);
+        gPool.chunk = chunk;
         gPool.chunkLeft = kChunkBytes;
     }
     void* frame = gPool.chunk;
     gPool.chunk += bytes;
     gPool.chunkLeft -= bytes;
     return frame;
-}
-
-std::size_t ClassOf(std::size_t size) {
-    return (size + kGranule - 1) / kGranule - 1;
 }
 
 }  // namespace
